The export download tests can pass for the wrong reason. A test file that is only partly written goes unnoticed, and a failed base setup does not stop the derived one. The test for a changed export directory points the setting at a folder that does not exist, so it never shows that a file left in the old directory is refused when the new one is usable. Setup failures should stop the test where they happen. The directory test should also cover an existing empty directory, and a matching file there being served from it.

These tests are mostly about refusals, and a refusal is easy to get by accident. If the setup goes wrong, the service still says no, often with the very code the test expects. So the files and directories a case relies on have to be proven to exist in the intended form before the answer means anything. At present `writeFile` asserts that the file opens but ignores what `f.write(bytes)` returns. Its own comment also admits that a failed ASSERT leaves only the helper and lets the calling test run on.

`changed.csv` shows the harm. It is meant to hold `a,c\r\n`, five bytes like the recorded `a,b\r\n`, so that only the digest can tell the two apart. Suppose the volume is full and the file ends up with 0 bytes. Under the present lines `writeFile` does not complain, and for the job `CHANGED` the check compares 0 with 5 and refuses on size. As far as I know from the program, a size mismatch and a digest mismatch share the code `export_job_file_integrity_failed`, so the case would look fine without the digest comparison ever being exercised. With the new lines `writeFile` returns false and the test stops at that call.

I make `writeFile` return a bool and assert at each call, because an ASSERT in a void helper can only return from the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but it is wordier for a function that has one plain outcome. Comparing the result of `write` with `bytes.size()` is not enough, since `QFile` buffers and a full disk may only show up when the buffer is written out. That is why `flush()` belongs in the result. The two files written by hand, `outside.csv` and the one altered in place, get the same treatment.

The base `SetUp()` has the same trouble one level up. It contains ASSERTs that leave only that function, so the derived `SetUp()` carries on with creating the directory and inserting the settings row. If the database copy fails, for instance, the fixture's `handle` is still null and `run` would dereference it, which buries the real failure under a crash. Here `ASSERT_NO_FATAL_FAILURE` is the right tool, because the base function is void and belongs to the shared fixture.

The directory test has a different weakness with the same effect. It sets `export_dir` to `exportDir + "/new"` and never creates that path. The 410 it gets is therefore explained by the directory being absent, and the test says nothing about a usable directory that lacks the file. An implementation that fell back to the old directory whenever the new one held no such file could still pass if it rejected missing directories first.

I keep that first check as it is, then create the directory and ask again while it is empty. The job `OK` still records `vyr-audit-C1.csv`, and the file still lies in the old directory, which the test now confirms with `QFile::exists`. The answer has to be 410 with `export_file_unavailable`, the code the program documents for a file that cannot be reached. Finally I write `event_id\r\n1\r\n` under the same name in the new directory. The size of 13 and the digest match the record, so the expected answer is 200 with `filePath` inside the new directory. That last step proves the setting is really followed, and that the earlier refusals do not come from a broken job.

I move `exportDir` itself to the new path, because `writeFile` builds its paths from that member. The old file's path therefore has to be saved first. The returned path is compared in canonical form, since the temporary directory may be reached through a link.

The in-place change in the hashing test would already fail if its write were lost, because the check would then approve the unchanged file. The message would point at the service, though, and not at the write. Asserting that one byte is written and flushed puts the blame in the right place. The expected results of that test stay as they are.

@@ -18,23 +18,25 @@
   protected:
     void SetUp() override
     {
-        RetentionTest::SetUp();
+        // An ASSERT that fails in the base leaves only the base function. Without this check the
+        // lines below would go on with a database that may not be open.
+        ASSERT_NO_FATAL_FAILURE(RetentionTest::SetUp());
         exportDir = dir.path() + "/data/audit-export";
         ASSERT_TRUE(QDir().mkpath(exportDir));
         // The service takes the export directory from this row and not from the job, so without it
         // no audit export could be served.
         run("INSERT INTO audit_export_job(corp_id, tenant_id, export_dir, updated_at) VALUES('C1', ?, ?, 1)",
             {tenant1, exportDir});
-        writeFile("vyr-audit-C1.csv", "event_id\r\n1\r\n");
+        ASSERT_TRUE(writeFile("vyr-audit-C1.csv", "event_id\r\n1\r\n"));
         addJob("OK", "succeeded", result("vyr-audit-C1.csv", "event_id\r\n1\r\n"));
     }
-    void writeFile(const QString& name, const QByteArray& bytes)
+    // True when all bytes reached the file. Callers assert it themselves, because a failed ASSERT
+    // in here would leave only this helper and not the calling test.
+    bool writeFile(const QString& name, const QByteArray& bytes)
     {
         QFile f(exportDir + "/" + name);
-        // A failed ASSERT leaves only this helper, not the calling test. The file is flushed and
-        // closed when `f` goes out of scope.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        // The write is buffered, so a full disk may show only in the flush.
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
     }
     static QString result(const QString& name, const QByteArray& bytes)
     {
@@ -90,21 +92,22 @@
 TEST_F(ExportDownloadCheck, RefusesJobsAndFilesThatCannotBeServed)
 {
     const QByteArray bytes = "a,b\r\n";
-    writeFile("plain.csv", bytes);
+    ASSERT_TRUE(writeFile("plain.csv", bytes));
     ASSERT_TRUE(QDir().mkpath(exportDir + "/sub"));
-    writeFile("sub/inner.csv", bytes);
+    ASSERT_TRUE(writeFile("sub/inner.csv", bytes));
     ASSERT_TRUE(QDir().mkpath(exportDir + "/folder.csv"));
     // The link lies in the export directory, and its target does too, with matching content. It is
     // refused for being a link, not for where it leads.
     ASSERT_TRUE(QFile::link(exportDir + "/plain.csv", exportDir + "/link.csv"));
     QFile outside(dir.path() + "/outside.csv");
     ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-    outside.write(bytes);
+    ASSERT_EQ(outside.write(bytes), bytes.size());
+    ASSERT_TRUE(outside.flush());
     outside.close();
-    writeFile("short.csv", "a,b");
+    ASSERT_TRUE(writeFile("short.csv", "a,b"));
     // Same five bytes in length as the recorded content, so the size comparison passes and only
     // the digest can tell it apart. short.csv, with three bytes, already fails on size.
-    writeFile("changed.csv", "a,c\r\n");
+    ASSERT_TRUE(writeFile("changed.csv", "a,c\r\n"));
 
     addJob("Q", "queued", "{}");
     addJob("RUN", "running", "{}");
@@ -172,13 +175,30 @@
 // The check reads the directory the settings name now: files written before a change of directory are gone.
 TEST_F(ExportDownloadCheck, FilesOfAnEarlierDirectoryAreUnavailable)
 {
-    // The file still lies in the old directory, unchanged. Only the setting now points to a path
-    // that was never created.
-    run("UPDATE audit_export_job SET export_dir=?", {exportDir + "/new"});
+    // The file stays in the old directory, unchanged. At first the setting points to a path that
+    // does not exist yet.
+    const QString oldFile = exportDir + "/vyr-audit-C1.csv";
+    exportDir += "/new";
+    run("UPDATE audit_export_job SET export_dir=?", {exportDir});
     QString err;
     int status = 0;
     EXPECT_FALSE(check("OK", &err, &status));
     EXPECT_EQ(status, 410);
+
+    // Now the directory is there but empty, so the refusal can only come from the file not being
+    // in it.
+    ASSERT_TRUE(QDir().mkpath(exportDir));
+    EXPECT_FALSE(check("OK", &err, &status));
+    EXPECT_EQ(status, 410);
+    EXPECT_EQ(err, "export_file_unavailable");
+    EXPECT_TRUE(QFile::exists(oldFile));
+
+    // The recorded bytes under the same name in the new directory are served from there.
+    ASSERT_TRUE(writeFile("vyr-audit-C1.csv", "event_id\r\n1\r\n"));
+    VyrnExportDownload out;
+    ASSERT_TRUE(check("OK", &err, &status, &out)) << err.toStdString();
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(out.filePath, QFileInfo(exportDir + "/vyr-audit-C1.csv").canonicalFilePath());
 }
 
 TEST_F(ExportDownloadCheck, AVerifiedFileIsNotHashedAgainUntilItChanges)
@@ -199,7 +219,8 @@
     // Offset 9 is the line feed after the eight letters of "event_id" and the carriage return.
     // Overwriting it leaves the size at 13 bytes, so a comparison of sizes would notice nothing.
     ASSERT_TRUE(f.seek(9));
-    f.write("2");
+    ASSERT_EQ(f.write("2"), 1);
+    ASSERT_TRUE(f.flush());
     f.close();
     EXPECT_FALSE(check("OK", &err, &status));
     EXPECT_EQ(err, "export_job_file_integrity_failed");
